A user who wonders why the editor shows the wrong pictures, or refuses to start for want of one, has no command-line option that tells where the picture files come from. Please add `--find-pictures`. It prints the full path of each picture file that can be read, reports on standard error each one that is missing, broken, empty or unreadable, and exits with status 0, or with 1 when there is a fault. It must respect `--pictures DIR` on either side of it and refuse to be combined with ROUND, `--record` or `--replay`. The help should describe it. Start round checks must keep their present results and messages.

The picture files title, back.fnt and item.fnt can come from more than one place. The search tries the current folder first and then the data folder installed beside the program, unless `--pictures` names a single folder. This means that a stray title in the working folder silently wins over the installed one. The options handled beside `--version` give the user no way to ask which file was chosen. The help text describes the options, but it cannot say what the search finds on this particular machine.

The answer fits what `ParseCommandLine` already returns. `--help` and `--version` end the run with an `EarlyExit` that carries a status, a text for standard output and a text for standard error. A report on the pictures is the same sort of thing, so `StartOptions` needs no new field and the caller needs no new branch. The caller already handles both alternatives of the variant.

The option cannot return at once as `--version` does, because a `--pictures` further right would then be ignored. `roundedit --find-pictures --pictures art` and `roundedit --pictures art --find-pictures` should mean the same. I therefore only set a local flag, `only_find_pictures`, during the walk and answer after it, beside the existing tests of which options go together. A `--help` or `--version` anywhere on a well-formed line still returns first, which is what a user who asks for help expects.

ROUND, `--record` and `--replay` make no sense with a run that never opens a window. I could ignore them, but a user who typed `--record log` would then wait for a recording that never appears. A usage error is clearer, and the file already treats `--replay` with a ROUND that way. The new test comes after the existing ones, so a line that breaks an older rule as well still gets the older message.

For the search itself I use `PictureFolders` and do not rebuild the order by hand. `path_of` settles on the first folder that has an entry of the name, even an empty or broken one, and `looked_in` names the folders tried. If I wrote the order again here, the report could drift from what the program really reads, and then the option would be worse than none.

`path_of` returns a file of the current folder as the bare name. Printing `title` alone would not answer the question, so `picture_text` makes the folder absolute with `absolute_folder_name` and joins the name again. That function returns nullopt when the host cannot tell the folder, and in that case the path is shown as `path_of` gave it. The result goes through `quoted_name`, so a strange folder name cannot break the one-line-per-picture layout.

Next comes what counts as a fault. The meaning of `kExitPictureMissing` is a picture file that is missing, empty or not a regular file, so I reuse that status, which is 1, and need no new one. `inspect_target` supplies the kind and, for a regular file, the size. A file that looks fine may still refuse to open, for instance for lack of permission, and I report that as a fault with the same status.

A missing file needs some care, because `kMissing` also covers a link that names nothing. In that case `path_of` has stopped at the link and the later folder is never tried. To say that there is no picture in that folder would send the user looking for a file that a directory listing shows. `has_entry` tells the two apart: a name without an entry gets the folders that were searched, and a dangling link gets its own text.

Folder, special file, link loop, other lookup error and failed open are all cases that `CheckStartRound` spells out in its switch or right after it. A second copy of that switch for pictures would be easy to write and easy to let diverge. I move it into `reading_fault`, which returns the reason as an optional string, and let both callers wrap the reason in their own sentence. `CheckStartRound` keeps its own answer to `kMissing`, because a round that is not there yet is a legitimate start, provided its folder exists.

The shared function must not alter the round messages. With a ROUND `art` that is a folder, the present switch returns `unreadable(round, "it is a folder")`, which gives `roundedit: cannot open the round "art": it is a folder`. Under the new lines `reading_fault` returns the same reason and `unreadable` builds the same line with `kExitRoundUnreadable`. The failed open still reads `errno` directly after `open_to_read`, so that text stays right too.

As a picture example, take a current folder `/home/u/work` that holds a good title, and an installed folder `/usr/share/roundedit` with a good back.fnt and an empty item.fnt. Today `--find-pictures` matches no option and probably ends as a usage error. With the new lines, standard output gets `title: "/home/u/work/title"` and `back.fnt: "/usr/share/roundedit/back.fnt"`. Standard error gets `roundedit: cannot read the picture file "/usr/share/roundedit/item.fnt": it is empty`, and the status is 1.

The loop does not stop at the first fault. A wrong `--pictures` folder usually lacks all three files, while a half-copied one lacks some, and the user should learn which in one run. The status follows from whether any error text was collected, so the two cannot disagree. The searched folders are joined with a colon inside one quoted string, like a search path, because quotes placed in the separator would themselves be escaped.

Two pieces of text change along with the code. The help gains the option, its status 1 and the remark that it goes with `--pictures` alone. The option's name is too long to leave a proper gap before the description column, so its description starts on the next line. The comment at the top of the file describes what `ParseCommandLine` does after the walk, and it has to mention that this option looks at the picture files on the disk.

A test should build a temporary folder with three small files, pass it with `--pictures` before and after the option, and expect the same three output lines, an empty error text and status 0. Emptying one file, removing one and replacing one with a dangling link should each give one error line and status 1. Each of ROUND, `--record` and `--replay` beside the option should give `kExitUsage`. For `CheckStartRound`, a folder and a new name in an existing folder are worth pinning down, since its switch moves.

@@ -2,6 +2,7 @@
  * Turns the arguments into StartOptions or a ready-made EarlyExit; texts and status go back to the
  * caller, and nothing is printed here. ParseCommandLine walks the arguments once, left to right,
  * stops at the first one that ends the run, and tests which options go together after the walk.
+ * --find-pictures is answered after those tests, with a look at the picture files on the disk.
  * CheckStartRound looks at the disk for the round's name, once that name is known. UsageText
  * serves both --help on standard output and each usage error on standard error, and builds its
  * status table from the constants that the exits return.
@@ -82,6 +83,73 @@
   return {kExitRoundUnreadable, "", "roundedit: cannot open the round " + platform::quoted_name(round) + ": " + why + "\n"};
 }
 
+// Why the file `name`, which inspect_target found to be `target`, cannot be
+// read; nullopt when it can.
+std::optional<std::string> reading_fault(const std::string& name, const platform::FileTarget& target) {
+  switch (target.kind) {
+    case platform::TargetKind::kMissing:
+      return std::strerror(ENOENT);
+    case platform::TargetKind::kFolder:
+      return "it is a folder";
+    case platform::TargetKind::kSpecial:
+      return "it is not a regular file";
+    case platform::TargetKind::kLinkLoop:
+      return std::strerror(ELOOP);
+    case platform::TargetKind::kUnreachable:
+      return std::strerror(target.error_number);
+    case platform::TargetKind::kRegular:
+      break;
+  }
+  // A regular file may still refuse to be read, for instance for lack of permission; only opening
+  // it shows that.
+  if (!platform::File::open_to_read(name)) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// The picture files, in the order in which --find-pictures reports them.
+constexpr std::array<const char*, 3> kPictureFiles{{"title", "back.fnt", "item.fnt"}};
+
+// The picture file `name` at `path` as a message shows it: with its whole
+// folder, because a file of the current folder has a `path` without one.
+std::string picture_text(const std::string& path, const std::string& name) {
+  const auto folder = platform::absolute_folder_name(platform::parent_folder(path));
+  return platform::quoted_name(folder ? platform::name_in(*folder, name) : path);
+}
+
+// Why the entry at `path` is no usable picture file; nullopt when it is one.
+std::optional<std::string> picture_fault(const std::string& path, const platform::FileTarget& target) {
+  // There is an entry, so a missing target means a link that names nothing.
+  if (target.kind == platform::TargetKind::kMissing) return "it is a link that leads nowhere";
+  if (const auto fault = reading_fault(path, target)) return fault;
+  if (target.size_bytes == 0) return "it is empty";
+  return std::nullopt;
+}
+
+// The answer to --find-pictures: the picture files that can be read on
+// standard output, the others on standard error. `pictures_folder` is the
+// value of --pictures, empty for the usual search.
+EarlyExit find_pictures(const std::string& pictures_folder) {
+  const PictureFolders folders(pictures_folder);
+  EarlyExit report;
+  for (const char* const picture : kPictureFiles) {
+    const std::string name = picture;
+    const std::string path = folders.path_of(name);
+    const platform::FileTarget target = platform::inspect_target(path);
+    if (target.kind == platform::TargetKind::kMissing && !platform::has_entry(path)) {
+      report.error += "roundedit: no picture file " + platform::quoted_name(name) + " in " +
+                      platform::quoted_name(folders.looked_in(name, ":")) + "\n";
+    } else if (const auto fault = picture_fault(path, target)) {
+      report.error += "roundedit: cannot read the picture file " + picture_text(path, name) + ": " +
+                      *fault + "\n";
+    } else {
+      report.output += name + ": " + picture_text(path, name) + "\n";
+    }
+  }
+  // One fault does not end the loop: a single run names them all.
+  if (!report.error.empty()) report.status = kExitPictureMissing;
+  return report;
+}
+
 // A round that is not there yet is saved later into its folder: that folder
 // must be there now.
 std::optional<EarlyExit> check_new_round(const std::string& round) {
@@ -108,6 +176,9 @@
       "                  for a report that replays itself\n"
       "  --replay FILE   read the inputs of the recording FILE: headless at once, in\n"
       "                  the window at the recorded pace; says where the start differs\n"
+      "  --find-pictures\n"
+      "                  print where each picture file is read from and exit; status 1\n"
+      "                  when one cannot be read; goes with --pictures alone\n"
       "  -h, --help      print this help and exit\n"
       "  --version       print the version and exit\n"
       "\n"
@@ -125,6 +196,7 @@
 std::variant<StartOptions, EarlyExit> ParseCommandLine(std::span<const std::string_view> arguments) {
   StartOptions options;
   bool options_ended = false;
+  bool only_find_pictures = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // A lone "-", an empty argument and everything after "--" count as ROUND, which is how a round
@@ -144,6 +216,9 @@
       return EarlyExit{kExitQuit, UsageText(), ""};
     } else if (argument == "--version") {
       return EarlyExit{kExitQuit, "roundedit " ROUNDEDIT_VERSION "\n", ""};
+    } else if (argument == "--find-pictures") {
+      // Only noted here: a --pictures further right still decides where to look.
+      only_find_pictures = true;
     } else if (const auto value = option_value(arguments, i, kPicturesOption)) {
       // An option_value that finds nothing leaves i alone, so the options can be tried in turn on
       // the same argument. A repeated option overwrites the earlier value: the last one holds.
@@ -164,6 +239,13 @@
   if (options.replay && options.round) {
     return usage_error("--replay takes no ROUND: the recording names the one it started with");
   }
+  if (only_find_pictures) {
+    // No session follows, so whatever asks for one is a mistake and not silently dropped.
+    if (options.round || options.record || options.replay) {
+      return usage_error("--find-pictures goes with --pictures alone");
+    }
+    return find_pictures(options.pictures_folder);
+  }
   return options;
 }
 
@@ -176,23 +258,9 @@
                                  std::to_string(prompts::kFileNameBytes - 1) + " characters");
   }
   const platform::FileTarget target = platform::inspect_target(round);
-  switch (target.kind) {
-    case platform::TargetKind::kMissing:
-      return check_new_round(round);
-    case platform::TargetKind::kFolder:
-      return unreadable(round, "it is a folder");
-    case platform::TargetKind::kSpecial:
-      return unreadable(round, "it is not a regular file");
-    case platform::TargetKind::kLinkLoop:
-      return unreadable(round, std::strerror(ELOOP));
-    case platform::TargetKind::kUnreachable:
-      return unreadable(round, std::strerror(target.error_number));
-    case platform::TargetKind::kRegular:
-      break;
-  }
-  // A regular file may still refuse to be read, for instance for lack of permission; only opening
-  // it shows that.
-  if (!platform::File::open_to_read(round)) return unreadable(round, std::strerror(errno));
+  // Unlike a picture, a round may be missing: it is then started empty under this name.
+  if (target.kind == platform::TargetKind::kMissing) return check_new_round(round);
+  if (const auto fault = reading_fault(round, target)) return unreadable(round, *fault);
   return std::nullopt;
 }
 
